Reading a history file line by line is the hot path of recognition, and speeding it up safely needs tests that watch each draw. Today the downloaded layouts are compared only at their oldest and newest draw, and the search for a number above N is tried at single values. A faster reader could spoil the middle of a file unnoticed. Please have the tests cover whole files: the real Canadian history and the table it fills, a long file mixing number notations with a few faulty lines, and the search at each N. Keep these checks cheap to run.

The work that grows with the size of a history file is the per-line part: splitting a line, turning its fields into numbers, storing them flat and, for a newest-first file, reversing the result. The results table is designed with a million draws in mind, so this is the path someone will want to make faster. This is a test file, so it has no production loop to tune. What it can do is make such tuning safe, and that is the nearest useful form of performance work here.

At present the loop over the downloaded layouts compares `drawAt(r, 0)` with `c.oldest` and `drawAt(r, r.draws() - 1)` with `c.newest`. Those two comparisons say nothing about the draws in between. If a faster reader swapped two numbers in draw 2000 of the Canadian file, or carried a digit over from a previous line, both would still pass.

The search for the first number above N has the same weakness. For the Canadian file the test asks about 45 and expects line 5 and number 47. For the Hungarian one it asks about 89 and expects line 18 and number 90. An indexed or early-exit version of `firstNumberAbove` could be right at those values and wrong at 46 or 60.

For the real data I want an independent source, not a second opinion from the recogniser itself. The test support already offers `canada649Draws()`, which gives the six main numbers of each draw in file order, oldest first. Comparing every draw with it needs no new fixture. The Canadian file runs oldest first under a one-line header, so draw d must also come from line d + 1, and I check that beside the numbers.

The same recognition can then fill a table, which saves another load of the file. Each row must carry its own number in column 0 and the six numbers in plain decimal form after it, and the table must have 20 rows more than there are draws. Both the filling and the reading are per-draw loops, so it makes sense to pin them together.

A real file tends to write all its numbers in one way, however, and an optimised reader is most likely to go wrong where a short route for plain digits meets a slower one for quotes, blanks or leading zeros. So I also generate a file of 2000 lines that changes its notation from line to line. Line 1 holds 21, 29, 37, 45, 4 and 12, with the 4 written as 04. Line 2 holds 41, 49, 8, 16, 24 and 32, each in quotes. Line 3 puts a blank before each number, and line 4 is plain.

The numbers come from `(id * 20 + i * 8) % 49 + 1`. The offsets for i from 0 to 5 are 0 to 40, all below 49, so the six values of a line always differ and lie in 1..49. The expected draw can be recomputed from the line number alone, without parsing any text. That keeps the expectation independent of the reader.

Every 200th line writes its first number twice and therefore gives no draw. Over 2000 lines that makes 10 faulty lines and 1990 draws. The first fault is on line 200, whose first number is 32, so the fault must be `Repeated` at position 2 with the text `32`. This catches a reader that leaves half a draw in the flat array when it gives up on a line, because all later draws would then shift.

For the generated file I pass the drawn columns as options instead of letting them be guessed. This test is about reading lines, and a later adjustment of the guessing rules should not break it. I look up each expected draw through `drawLines`, so the pairing of draw and source line is checked whichever way the draws are stored.

For all the downloaded layouts I add one pass that needs no expected data. The flat array must hold exactly k numbers per draw, its smallest value must be at least 1, and its largest must equal `highest`. The source lines must rise strictly, or fall strictly when the order is `NewestFirst`. A draw that is doubled or left out of a reversal shows up there, even in fixtures for which I have no second reading.

For the search at each N, the obvious check would scan all draws again for every n. That is up to 89 scans of the Hungarian file and does not suit a request for cheap checks. One walk in file order is enough. I keep the next n still unanswered, and when a draw's largest number exceeds it, that draw is the first line for every n from there up to one below that number. In the Canadian file, line 5 with its 47 answers both 45 and 46. After the walk, n must equal `highest`, and asking about it must give line -1.

One detail of the search I leave open on purpose. A draw may hold several numbers above n, and the contract only promises a number above n from that draw. So I require that the returned number is greater than n and occurs in the draw, and I do not fix which one it is. The existing exact expectations for 45 and 89 stay as they are.

These loops call `drawAt` thousands of times, where the layout test calls it twice per fixture. The helper now starts from an empty vector and pushes one number at a time, so a draw of six usually costs several reallocations. Building the vector from the iterator range reserves once. For k 6 and d 2 both forms return the numbers at indices 12 to 17, converted to `int`, and the caller is still responsible for keeping d in range.

Inside the per-draw loops I use `ASSERT_EQ` with the line or row in the message, so that a broken reader gives one clear failure and not thousands. I set no time limit, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. `std::minmax_element`, `std::adjacent_find` and the other searches need `<algorithm>`, which I include directly, and the opening comment should mention the whole-file checks.

@@ -1,5 +1,6 @@
 // Recognition of downloaded draw history files: the layouts that load with no choice, the uncertain ones,
-// files that are no draw history, K and N from the data, the table they fill, the saved column choices.
+// files that are no draw history, K and N from the data, the table they fill, the saved column choices;
+// and every draw of long files, so that the reading of the lines can be made faster without harm.
 #include "app/line_buffer.h"
 #include "app/settings_file.h"
 #include "results/history_choices.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,10 +37,9 @@
 // that is indices 12 to 17. Nothing bounds d, so callers check draws() first.
 std::vector<int> drawAt(const HistoryRecognition &r, qsizetype d)
 {
-    std::vector<int> draw;
-    for (int i = 0; i < r.k; ++i)
-        draw.push_back(r.numbers[static_cast<std::size_t>(d * r.k + i)]);
-    return draw;
+    // Built from the range at once: the whole-file checks call this for thousands of draws.
+    const auto first = r.numbers.begin() + d * r.k;
+    return std::vector<int>(first, first + r.k);
 }
 
 // Gathers the slot of every column of the given kind, in column order. The cases compare this list
@@ -57,6 +58,75 @@
 QString orderColumnName(const HistoryRecognition &r)
 {
     return r.orderColumn < 0 ? QString() : r.columns[static_cast<std::size_t>(r.orderColumn)].name;
+}
+
+// What holds for the draws of any accepted file, checked over all of them: k numbers each, none below
+// 1, the highest as reported, and the source lines running one way, backwards for a reversed file.
+void checkEveryDraw(const HistoryRecognition &r)
+{
+    ASSERT_FALSE(r.numbers.empty());
+    ASSERT_EQ(r.numbers.size(), r.drawLines.size() * static_cast<std::size_t>(r.k));
+    const auto [low, high] = std::minmax_element(r.numbers.begin(), r.numbers.end());
+    EXPECT_GE(*low, 1);
+    EXPECT_EQ(*high, r.highest);
+    const bool reversed = r.order == HistoryRecognition::NewestFirst;
+    const auto wrong = std::adjacent_find(r.drawLines.begin(), r.drawLines.end(),
+                                          [reversed](qint32 a, qint32 b) { return reversed ? a <= b : a >= b; });
+    EXPECT_TRUE(wrong == r.drawLines.end()) << "at draw " << (wrong - r.drawLines.begin());
+}
+
+// Checks firstNumberAbove for each n from 1 to the highest number in one walk over the draws in file
+// order: a draw answers every n below its largest number that no earlier line has answered.
+void checkAboveEveryN(const HistoryRecognition &r)
+{
+    const bool reversed = r.order == HistoryRecognition::NewestFirst;
+    int n = 1; // the lowest n not answered yet
+    for (qsizetype i = 0; i < r.draws(); ++i) {
+        const qsizetype d = reversed ? r.draws() - 1 - i : i;
+        const std::vector<int> draw = drawAt(r, d);
+        const int largest = *std::max_element(draw.begin(), draw.end());
+        for (; n < largest; ++n) {
+            const HistoryRecognition::Above above = r.firstNumberAbove(n);
+            EXPECT_EQ(above.line, r.drawLines[static_cast<std::size_t>(d)]) << "above " << n;
+            EXPECT_GT(above.number, n);
+            EXPECT_TRUE(std::find(draw.begin(), draw.end(), above.number) != draw.end()) << "above " << n;
+        }
+    }
+    EXPECT_EQ(n, r.highest);
+    EXPECT_EQ(r.firstNumberAbove(n).line, -1);
+}
+
+// Six numbers of 1..49 for a line of the made-up file; they differ, as 8 * i stays below 49.
+std::vector<int> madeUpDraw(int line)
+{
+    std::vector<int> draw;
+    for (int i = 0; i < 6; ++i)
+        draw.push_back((line * 20 + i * 8) % 49 + 1);
+    return draw;
+}
+
+// A header and `lines` lines whose draw numbers fall to 1. Line i holds madeUpDraw(i), written in turn
+// with leading zeros, in quotes, after a blank and plain. Every 200th line has its first number twice.
+QByteArray madeUpHistory(int lines)
+{
+    QByteArray text = "Draw,N1,N2,N3,N4,N5,N6\n";
+    for (int line = 1; line <= lines; ++line) {
+        std::vector<int> draw = madeUpDraw(line);
+        if (line % 200 == 0)
+            draw[1] = draw[0];
+        text += QByteArray::number(lines - line + 1);
+        for (const int v : draw) {
+            const QByteArray plain = QByteArray::number(v);
+            switch (line % 4) {
+            case 1: text += "," + plain.rightJustified(2, '0'); break;
+            case 2: text += ",\"" + plain + "\""; break;
+            case 3: text += ", " + plain; break;
+            default: text += "," + plain; break;
+            }
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -116,9 +186,32 @@
         EXPECT_EQ(orderColumnName(r), c.orderColumn);
         EXPECT_EQ(drawAt(r, 0), c.oldest);
         EXPECT_EQ(drawAt(r, r.draws() - 1), c.newest);
+        checkEveryDraw(r); // and what lies between the two
         // Extras are expected as slots of Extra columns: the Canadian file's whole field 10, two
         // whole fields in the semicolon file, and place 5 inside field 1 in the one-field file.
         EXPECT_EQ(slotsOfKind(r, HistoryColumn::Extra), c.extras);
+    }
+}
+
+// The whole Canadian history against the test support's own reading of it, then the table it fills.
+TEST(HistoryRecognition, EveryDrawOfARealFileIsReadAndFilled)
+{
+    const HistoryRecognition r = recogniseFixture("canada_lotto649_1982-2024.csv");
+    const std::vector<std::vector<int>> expected = canada649Draws();
+    ASSERT_EQ(r.k, 6);
+    ASSERT_EQ(r.draws(), static_cast<qsizetype>(expected.size()));
+    ResultsTable table;
+    ASSERT_EQ(fillTableFromHistory(table, r), r.draws());
+    EXPECT_EQ(table.rowCount(), r.draws() + 20);
+    // ASSERT inside the loop: a broken reader fails once, not thousands of times.
+    for (int d = 0; d < r.draws(); ++d) {
+        const std::vector<int> &draw = expected[static_cast<std::size_t>(d)];
+        const int row = d + 1; // below the header, in the file as in the table
+        ASSERT_EQ(drawAt(r, d), draw) << "draw " << d;
+        ASSERT_EQ(r.drawLines[static_cast<std::size_t>(d)], row);
+        ASSERT_EQ(table.cell(0, row), QByteArray::number(row));
+        for (int c = 1; c <= r.k; ++c)
+            ASSERT_EQ(table.cell(c, row), QByteArray::number(draw[static_cast<std::size_t>(c - 1)])) << "row " << row;
     }
 }
 
@@ -231,6 +324,31 @@
     EXPECT_EQ(r.firstRows[0].cells.value(0), QStringLiteral("a, \"quoted\" note"));
 }
 
+// The way numbers are written changes from line to line, and a line without a draw must leave nothing
+// behind. The columns are given, so that only the reading of the lines is tested here.
+TEST(HistoryRecognition, ALongFileOfMixedWritingIsReadLineByLine)
+{
+    HistoryOptions columns;
+    for (int f = 1; f <= 6; ++f)
+        columns.drawn.push_back({f, -1});
+    const HistoryRecognition r = recogniseText(madeUpHistory(2000), columns);
+    ASSERT_EQ(r.refusal, HistoryRecognition::Accepted);
+    ASSERT_EQ(r.k, 6);
+    ASSERT_EQ(r.draws(), 1990);
+    checkEveryDraw(r);
+    for (qsizetype d = 0; d < r.draws(); ++d) {
+        const int line = r.drawLines[static_cast<std::size_t>(d)];
+        ASSERT_NE(line % 200, 0) << "line " << line;
+        ASSERT_EQ(drawAt(r, d), madeUpDraw(line)) << "line " << line;
+    }
+    // Lines 200, 400, ... 2000; line 200 starts with 32,32.
+    EXPECT_EQ(r.faultyLines, 10);
+    EXPECT_EQ(r.firstFault.line, 200);
+    EXPECT_EQ(r.firstFault.problem, HistoryLineFault::Repeated);
+    EXPECT_EQ(r.firstFault.position, 2);
+    EXPECT_EQ(r.firstFault.text, "32");
+}
+
 TEST(HistoryRecognition, AnUncertainGuessSaysWhyAndAGivenChoiceIsTaken)
 {
     // Two draws a day, seven numbers each: either group could be the draw.
@@ -325,6 +443,7 @@
     const HistoryRecognition::Above above45 = ca.firstNumberAbove(45);
     EXPECT_EQ(above45.line, 5); // "649",5,0,"1982-07-10",5,14,21,31,34,47,45
     EXPECT_EQ(above45.number, 47);
+    checkAboveEveryN(ca);
 
     // Reversed draws: still the first such line of the file.
     const HistoryRecognition hu = recogniseFixture("hungary_otoslotto_5of90_1957-2025.csv");
@@ -333,6 +452,7 @@
     const HistoryRecognition::Above above89 = hu.firstNumberAbove(89);
     EXPECT_EQ(above89.line, 18); // 2025;17;2025.04.26.;...;15;26;35;74;90
     EXPECT_EQ(above89.number, 90);
+    checkAboveEveryN(hu);
 
     // Numbers written with a leading zero are numbers all the same.
     const HistoryRecognition small = recogniseText("01,02,03\n04,05,06\n07,08,09\n");
